The default window layout is built from coupled positions that are written as unrelated numbers. The user field, the hint label, the progress bar and the small buttons end at one right edge; the picture lines up with the OK and Abbruch buttons; the text box lines up with the help link, the wave button and the foot of Abbruch. Comments ask the reader to carry a change over by hand, and a forgotten number leaves the window crooked. Moving such a shared edge should take one change, and the default layout must come out exactly as it does today.

SetLayoutDefaults assigns each top, left, height and width as a literal number. Many of these numbers are not independent, and the comments say so: the comment at editNutzerkennungWidth names the hint label, the progress bar and three buttons that end at the same edge and asks that a change of width be carried over to them. Another says that moving btnPwdTop means moving editPasswortTop. The rules of the layout therefore exist in prose, while the code holds their results.

The cause is that a right edge never appears as a value. The record stores left and width, so the edge at 249 is present once as 16 + 233, once as 216 + 33 and once as 168 + 81. Searching for one of these numbers does not find the others. Nothing checks the sums either, so a missed place compiles and simply gives a window whose elements no longer line up.

Take a maintainer who wants the user field to end at 255 instead of 249. Under the present lines, changing editNutzerkennungWidth from 233 to 239 moves that field alone. The hint label and the progress bar still end at 16 + 233 = 249, the path and password buttons still end at 216 + 33 = 249, and the import button still ends at 168 + 81 = 249. Five more elements need attention, and the import button needs a new left rather than a new width.

I want the edge itself to be the thing that is written down. A small group of constants next to kHelpLinkCaption holds the shared edges: kFieldRight at 249, kTextRight at 529, the button column from kButtonLeft at 544 to kButtonRight at 649, and kLowerEdge at 385. Two more describe how a field and its small button share a row: kSmallButtonLeft at 216 and kSmallButtonGap at 7. They sit in the anonymous namespace, because only this function needs them.

With that, changing kFieldRight to 255 gives the user field, the hint label and the progress bar a width of 255 - 16 = 239. The path and password buttons become 255 - 216 = 39 wide, and the import button moves to 255 - 81 = 174. If the small buttons should keep their width of 33, kSmallButtonLeft goes to 222, and the path and password fields follow with 222 - 7 - 16 = 199. That is two numbers in one place.

The lower edge works the same way. Today, raising RicheditHeight from 121 to 131 puts the foot of the text box at 395 and leaves the Abbruch button at 312 + 73 = 385. With kLowerEdge set to 395, the text box gets 395 - 264 = 131 and btnAbbruchTop becomes 395 - 73 = 322, so both still stand on one line. The Abbruch button takes its left, height and width from the OK button, whose numbers it merely repeats at present.

I considered shared width constants instead, such as one for the 233 that three elements use. That would cover only elements that start at the same left. The small buttons start at 216 and the import button at 168, so they would still need sums of their own, and the relation between them would stay hidden. An edge covers all of them with one subtraction each.

I also considered a table of rectangles with a helper that places every element. It would force even the elements without any coupling into a new form and separate the positions from the colours and captions beside them. Keeping one assignment per field preserves the way the function reads, and a width such as kTextRight - layout.RicheditLeft explains itself without a table.

Reading a value back from the record needs no new machinery. TPackedInt32 converts implicitly to and from int32_t, so kFieldRight - layout.lblHintLeft is plain integer arithmetic, and layout.btnPathTop = layout.editPathTop copies one packed field to another. I take the left from the element itself rather than from a margin constant, so an element whose left is moved still ends at its edge.

The price is that the order of the assignments now matters. The caller may pass a record with any contents, so a field has to be set before another line reads it. For the right-aligned import and wave buttons that means setting the width before the left, and for Abbruch setting the height before the top. If btnWaveLeft were worked out first on a zeroed record, it would be 529 instead of 456, and a second call on the same record would then hide the mistake. The comment above the function should state this rule.

The subtractions also make it possible to ask for nonsense, for instance a small button that starts to the right of the edge where it ends, which would get a negative width. Two static_asserts on the constants rule that out: the small buttons must start before kFieldRight, and kFieldRight, kTextRight, kButtonLeft and kButtonRight must increase in that order. The second also keeps the text box short of the button column, which only a comment says today. They do not cover the picture, whose left of 264 stays a literal, so a wider field column still has to be compared with it.

I leave literals where the number is a free choice: the tops of the rows, the left margin of 16, the OK button's top and height, and the widths 81 and 73 of the import and wave buttons. I also leave the password field's height of 25 apart from its button's 24, because the two differ today. The password button takes its height from the path button, which has the same 24.

The results must not move at all. These defaults probably reach saved themes and packages through the record, and a test elsewhere in the program builds its layout with this function. Checking the sums by hand gives 649 - 264 = 385 for the picture, 216 - 7 - 16 = 193 for both short fields, 529 - 16 = 513 for the text box and the help link, 529 - 73 = 456 for the wave button and 649 - 544 = 105 for OK. Each equals the literal it replaces.

A test should pin the literal values rather than repeat the formulas, since a formula in the test would follow a wrong constant. It should call SetLayoutDefaults on a zeroed record and on one whose positions were filled with other numbers, and expect the same positions from both. The second case is the one that catches a field read before it is set. Checks that left plus width agrees across each shared edge would also document the intent, but they are secondary to the exact values.

@@ -227,6 +227,28 @@
 
 constexpr std::string_view kHelpLinkCaption = "Hier erfahren Sie mehr";
 
+// The edges that elements of a new layout share, in the units of the record's positions.
+// SetLayoutDefaults measures against them, so an edge that is moved here moves for all of its
+// elements at once.
+
+// Where the small path and password buttons start, and the space their fields leave before them.
+constexpr int32_t kSmallButtonLeft = 216;
+constexpr int32_t kSmallButtonGap = 7;
+// The right edge of the user field, the hint label, the progress bar and the small path, password
+// and import buttons.
+constexpr int32_t kFieldRight = 249;
+// The right edge of the text box, the help link and the wave button.
+constexpr int32_t kTextRight = 529;
+// The column of the OK and Abbruch buttons. The picture ends at the same right edge.
+constexpr int32_t kButtonLeft = 544;
+constexpr int32_t kButtonRight = 649;
+// The lower edge of the text box and of the Abbruch button.
+constexpr int32_t kLowerEdge = 385;
+
+// Widths are distances between these edges, so edges in the wrong order would make them negative.
+static_assert(kSmallButtonGap >= 0 && kSmallButtonLeft < kFieldRight);
+static_assert(kFieldRight < kTextRight && kTextRight < kButtonLeft && kButtonLeft < kButtonRight);
+
 // One overload per kind of field lets ConvertLayout514 name each pair in the same way. T must
 // agree on both sides, so pairing packed values of different types does not compile. These values
 // have the same form in both generations and are copied unchanged.
@@ -268,6 +290,10 @@
 // and styles, the link target lblHelpLinkLink, the fonts lblNachricht and lblInternet, and the
 // message table keep what they held before. A caller that wants a blank start must therefore pass
 // a zeroed record.
+//
+// Coupled positions are worked out from the shared edges above and from fields set earlier in the
+// function. The order of the lines therefore matters: a field that is read before it is assigned
+// would bring in whatever the record held before.
 void SetLayoutDefaults(TSDFLayoutEx& layout) {
   layout.Template = tmplNormal;
   layout.lblCaptionBack = 0xFFFFFF;
@@ -276,11 +302,10 @@
   // stay as they are.
   layout.lblCaptionText.Color = 0x000000;
   layout.imgTop = 8;
-  // The picture ends at 264 + 385 = 649, the right edge it shares with the OK and Abbruch buttons
-  // at 544 + 105.
   layout.imgLeft = 264;
   layout.imgHeight = 177;
-  layout.imgWidth = 385;
+  // The picture reaches the right edge of the OK and Abbruch buttons: 649 - 264 = 385.
+  layout.imgWidth = kButtonRight - layout.imgLeft;
   layout.lblLabelPasswortText.SetText("Passwort");
   layout.lblLabelPasswortTextColor.Color = 0x0000FF;
   layout.lblLabelPasswortTop = 59;
@@ -298,16 +323,16 @@
   layout.editPasswortTop = 88;
   layout.editPasswortLeft = 16;
   layout.editPasswortHeight = 25;
-  layout.editPasswortWidth = 193;
+  // The field leaves a gap before its button: 216 - 7 - 16 = 193.
+  layout.editPasswortWidth = kSmallButtonLeft - kSmallButtonGap - layout.editPasswortLeft;
   layout.editNutzerkennungColor = 0xF0FBFF;
   layout.editNutzerkennungFontColor.Color = 0x800000;
   layout.editNutzerkennungTop = 32;
   layout.editNutzerkennungLeft = 16;
   layout.editNutzerkennungHeight = 25;
-  // The user field reaches 16 + 233 = 249. The hint label, the progress bar and the small path,
-  // password and import buttons end at the same edge, so a change of width here should be carried
-  // over to them.
-  layout.editNutzerkennungWidth = 233;
+  // The user field has no button beside it and runs up to the edge where the small buttons end:
+  // 249 - 16 = 233.
+  layout.editNutzerkennungWidth = kFieldRight - layout.editNutzerkennungLeft;
   layout.lblLabelPathText.SetText("Ziel");
   layout.lblLabelPathTextColor.Color = 0x000000;
   layout.lblLabelPathTop = 120;
@@ -319,37 +344,37 @@
   layout.editPathTop = 144;
   layout.editPathLeft = 16;
   layout.editPathHeight = 24;
-  // The path field ends at 16 + 193 = 209, which leaves 7 units before its button at 216; the
-  // password field and its button are arranged alike.
-  layout.editPathWidth = 193;
+  // The path field and its button are arranged like the password field and its button.
+  layout.editPathWidth = kSmallButtonLeft - kSmallButtonGap - layout.editPathLeft;
   layout.lblHintText.SetText("Hinweis");
   layout.lblHintColor.Color = 0x0000FF;
   layout.lblHintTop = 176;
   layout.lblHintLeft = 16;
   layout.lblHintHeight = 25;
-  layout.lblHintWidth = 233;
+  layout.lblHintWidth = kFieldRight - layout.lblHintLeft;
   layout.GradientPanelStart = 0xA4A0A0;
   layout.GradientPanelEnde = 0x000000;
   layout.RicheditBack = 0x0000FF;
   layout.RicheditTop = 264;
-  // The text box runs from 16 to 16 + 513 = 529, short of the button column at 544. Its lower
-  // edge, 264 + 121 = 385, is also that of the Abbruch button, 312 + 73.
   layout.RicheditLeft = 16;
-  layout.RicheditHeight = 121;
-  layout.RicheditWidth = 513;
+  // The text box stands on one line with the Abbruch button, 385 - 264 = 121, and stops short of
+  // the button column, 529 - 16 = 513.
+  layout.RicheditHeight = kLowerEdge - layout.RicheditTop;
+  layout.RicheditWidth = kTextRight - layout.RicheditLeft;
   layout.ProgressColor = 0x000000;
   layout.ProgressTop = 208;
   layout.ProgressLeft = 16;
   layout.ProgressHeight = 17;
-  layout.ProgressWidth = 233;
+  layout.ProgressWidth = kFieldRight - layout.ProgressLeft;
   layout.btnPathText.SetText("...");
   layout.btnPathColor = 0x008000;
   layout.btnPathTextColor.Color = 0x00FF00;
-  // Top and height repeat those of editPath, which keeps the button in line with its field.
-  layout.btnPathTop = 144;
-  layout.btnPathLeft = 216;
-  layout.btnPathHeight = 24;
-  layout.btnPathWidth = 33;
+  // Top and height are those of editPath, which keeps the button in line with its field. The width
+  // is 249 - 216 = 33.
+  layout.btnPathTop = layout.editPathTop;
+  layout.btnPathLeft = kSmallButtonLeft;
+  layout.btnPathHeight = layout.editPathHeight;
+  layout.btnPathWidth = kFieldRight - layout.btnPathLeft;
   // Only the caption gets a default. The link target next to it is left untouched, so a layout
   // that already has one keeps it.
   layout.lblHelpLinkText.SetText(kHelpLinkCaption);
@@ -357,44 +382,46 @@
   layout.lblHelpLinkTop = 232;
   layout.lblHelpLinkLeft = 16;
   layout.lblHelpLinkHeight = 25;
-  layout.lblHelpLinkWidth = 513;
+  layout.lblHelpLinkWidth = kTextRight - layout.lblHelpLinkLeft;
   layout.btnOKText.SetText("OK");
   layout.btnOKColor = 0x0000FF;
   layout.btnOKTextColor.Color = 0x000000;
   layout.btnOKTop = 200;
-  layout.btnOKLeft = 544;
+  layout.btnOKLeft = kButtonLeft;
   layout.btnOKHeight = 73;
-  layout.btnOKWidth = 105;
+  layout.btnOKWidth = kButtonRight - layout.btnOKLeft;
   layout.btnAbbruchText.SetText("Abbruch");
   layout.btnAbbruchColor = 0xFFFFFF;
   layout.btnAbbruchTextColor.Color = 0x000000;
-  layout.btnAbbruchTop = 312;
-  layout.btnAbbruchLeft = 544;
-  layout.btnAbbruchHeight = 73;
-  layout.btnAbbruchWidth = 105;
+  // The button repeats the column and size of the OK button and stands on the lower edge of the
+  // text box: 385 - 73 = 312. The top needs the height, so the height is set first.
+  layout.btnAbbruchHeight = layout.btnOKHeight;
+  layout.btnAbbruchTop = kLowerEdge - layout.btnAbbruchHeight;
+  layout.btnAbbruchLeft = layout.btnOKLeft;
+  layout.btnAbbruchWidth = layout.btnOKWidth;
   layout.btnPwdText.SetText("*");
   layout.btnPwdColor = 0xFFFFFF;
   layout.btnPwdTextColor.Color = 0x000000;
-  // The top matches editPasswortTop, so moving one means moving the other.
-  layout.btnPwdTop = 88;
-  layout.btnPwdLeft = 216;
-  layout.btnPwdHeight = 24;
-  layout.btnPwdWidth = 33;
+  // The button starts at the top of the password field and has the size of the path button.
+  layout.btnPwdTop = layout.editPasswortTop;
+  layout.btnPwdLeft = kSmallButtonLeft;
+  layout.btnPwdHeight = layout.btnPathHeight;
+  layout.btnPwdWidth = kFieldRight - layout.btnPwdLeft;
   layout.btnImportText.SetText("Import");
   layout.btnImportColor = 0xFFFFFF;
   layout.btnImportTextColor.Color = 0x000000;
   layout.btnImportTop = 8;
-  // The button ends at 168 + 81 = 249, flush with the user field below it.
-  layout.btnImportLeft = 168;
   layout.btnImportHeight = 17;
   layout.btnImportWidth = 81;
+  // The button ends flush with the user field below it: 249 - 81 = 168.
+  layout.btnImportLeft = kFieldRight - layout.btnImportWidth;
   layout.btnWaveColor = 0x00FFFF;
   layout.btnWaveTop = 200;
-  // The right edge is 456 + 73 = 529, in line with the text box, and the lower edge is 200 + 57 =
-  // 257, just above the box's top at 264.
-  layout.btnWaveLeft = 456;
+  // The lower edge is 200 + 57 = 257, just above the text box's top at 264.
   layout.btnWaveHeight = 57;
   layout.btnWaveWidth = 73;
+  // The right edge is in line with the text box: 529 - 73 = 456.
+  layout.btnWaveLeft = kTextRight - layout.btnWaveWidth;
   // Resetting a layout also returns its language to German, whatever was chosen before.
   layout.lang = lnGerman;
 }
